The container tests leave gaps where a reading mistake would go unnoticed. No test loads a module with a wrong signature. The directory positions of PA, IS, SA, II, VE and PE are only checked as absent. Cut song data and a cut counted chunk are each tried at one length, and the counted-chunk reader is tried for PE alone. Please cover a wrong letter at each place of the signature, all ten chunk names in two file orders, several cut points for both kinds of data, and all five count-prefixed chunks. The counted-chunk fixture must allow that many reads in one test.

The container decides what every later reader gets to see, so a mistake there is hard to trace from further on. If a chunk name maps to the wrong slot, the symptom is a broken instrument or envelope and not a broken scan. I want these tests to catch such mistakes where they happen. The whole change stays in the test code, and nothing in the player needs to move.

The signature is the first gap. The version test builds its modules with the builder's default signature and varies only the version byte. I add four modules, each with one letter of DMDL replaced and everything else sound: version 1 and a complete song header with tempo 99. Each must give PlayerLoadError. Because only one letter differs at a time, a comparison that skips one of the four bytes lets exactly one of the cases through, and the signature printed with the failure tells which.

I expect only the result code there and not the loader's own note of the fault. LoadReport has a NotDmdl value that matches this case, but front-ends read that record to explain a failure, and its contents are a separate subject. The refusal itself is what the container promises to callers of PlayerLoadFile.

The directory is the second gap. ChunkSlot names ten slots, and a test of all ten has to get through a whole load, because the load goes on to read the chunks that the scan finds. Invented bytes under PA or IS would probably make those readers refuse the file. So the module has to be small but real: one pattern with one track, 64 empty rows in that track, one instrument with one zone, one envelope used for both VE and PE, and one sample of 16 bytes.

Calling ScanChunks directly would avoid building all of this. I decide against it, because the test would then have to know what state the loader sets up before the scan, such as the file position and whether the directory is already cleared. Going through PlayerLoadFile uses only the public entry, and it also shows that the readers find their data through the directory in either order.

The expected positions are computed while the module is assembled. The first header is at 5, the data is 6 bytes after its header, and the next header follows the data. In the listed order IN comes first, so its data is at 11. It is 92 bytes long, so PA has its header at 103 and its data at 109. In the reversed order PE has its data at 11 instead. Comparing the complete array also catches a position written to the wrong slot.

Ten chunks is also exactly as many as the scan accepts, so the module must not contain a repeated name. The reversed pass matters because a directory filled by counting headers, without looking at names, could pass when the chunks happen to stand in slot order. With the file reversed, such a directory gives the wrong position for every slot.

The cut song header is tried today with 10 bytes missing from 92, which leaves 82. That does not tell whether the check is exact. I keep that case and add three: 1 byte missing, 91 missing and 92 missing. With 1 missing the file holds 91 bytes of song data, and a check that is off by one would accept it. With 92 missing the file ends right behind the chunk header, and a read that returns no bytes must still count as a failure. All four must give PlayerLoadError.

Each of those cases gets its own PlayerRig. The present test calls Load once on the fixture's player, which suits a single case. In a loop, a second load on the same player would also depend on how the first failure was cleaned up. That question is worth asking, but it is not this one, and mixing the two would make a failure harder to read.

The counted-chunk fixture needs work before it can carry more cases. Its Read allocates 0x2000 paragraphs on every call and never frees them. That is 128 KB per call, and the default machine has 640 KB of conventional memory, so a fifth call cannot succeed once the program's own block is taken into account. Five slots need five calls. The fixture also leaves the file open, and the test of the empty chunk has to close the handle itself.

I let Read allocate the block only while ChunkBuffer is still 0, which is its value in a new player, and reuse it afterwards. Freeing the block after each call is no alternative, because the tests look at the buffer after Read returns. The handle has no such use, so Read closes it after ReadCountedChunk has given its result. The explicit Close in the empty-chunk loop then has no purpose and goes, and the comment that asks callers to close the handle changes with it.

Read also gets a slot and a data position, with defaults of SlotPE and 5 + 6, so the calls that exist today keep their meaning. Before setting the entry it clears the whole directory. This way a reader that ignores its slot argument finds 0 and not a position left over from an earlier call, which could otherwise hide the mistake.

The new test puts PA, IS, II, VE and PE into one file, each with its own count and its own bytes, and reads them one after another. PA holds 1 and 0x11 with its data at 11, so it must give a count of 1 and one byte, 0x11. IS follows with its data at 19 and must give a count of 2 and the bytes 0x21 and 0x22. The different lengths and values make a read from a neighbouring chunk visible in the count, the byte total or the buffer.

The cut counted chunk is the last gap. Today a length of 10 meets the bytes 3, 1 and 2, so the read fails in the part after the count. I keep that and add a file that is one byte short, one that ends right after the count, and one that ends before it. The last case fails on the count byte itself, which is a separate read from the rest. Each must give 2, and the number of bytes present is printed when one does not.

@@ -2,6 +2,7 @@
 // the song header, and the reading of count-prefixed chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,16 @@
     // Set by Load, or by hand in a test that loads some other way.
     bool loaded_ = false;
 };
+
+// Each of these has one letter wrong and is sound otherwise, so the signature is the only reason to
+// refuse it.
+TEST_F(ModuleFileTest, OneWrongLetterInTheSignatureFailsTheLoad) {
+    for (const char* signature : {"XMDL", "DXDL", "DMXL", "DMDX"}) {
+        PlayerRig fresh;
+        TempFile file(ModuleBuilder(1).Signature(signature).Chunk("IN", Song(99)).Build());
+        EXPECT_EQ(fresh.player.PlayerLoadFile(file.c_str()), player::PlayerLoadError) << signature;
+    }
+}
 
 // The low nibble is ignored: 0x1F is version 1 just as 0x10 is. A version of -1 in the table means
 // the load must be refused, which starts at 0x20.
@@ -98,6 +109,49 @@
     EXPECT_EQ(header().bpm(), 99);
 }
 
+TEST_F(ModuleFileTest, DirectoryKnowsAllTenNamesInEitherOrder) {
+    // The load reads what the scan finds, so the chunks have to hold a small but real module.
+    const modulewriter::PatternSpec pattern{.lastRow = 63, .tracks = {1}};
+    const modulewriter::InstrumentSpec instrument{
+        .number = 1, .name = "lead", .zones = {{.sample = 1, .highNote = 119}}};
+    const modulewriter::EnvelopeSpec envelope{.slot = 0, .points = {{0, 64}, {10, 0}}};
+    const modulewriter::SampleSpec sample{.number = 1, .data = Bytes(16, 0x20)};
+    struct Part {
+        const char* id;
+        ChunkSlot slot;
+        Bytes data;
+    };
+    std::vector<Part> parts = {
+        {"IN", player::SlotIN, Song(99)},
+        {"PA", player::SlotPA, modulewriter::PatternData(1, {pattern})},
+        {"TR", player::SlotTR, modulewriter::TrackData({modulewriter::TrackCodes().EmptyRun(64).bytes})},
+        {"IS", player::SlotIS, modulewriter::SampleHeaderData(1, {sample})},
+        {"SA", player::SlotSA, modulewriter::SampleData({sample})},
+        {"ME", player::SlotME, {1, 2, 3}},
+        {"PN", player::SlotPN, {4, 5}},
+        {"II", player::SlotII, modulewriter::InstrumentData({instrument})},
+        {"VE", player::SlotVE, modulewriter::EnvelopeData({envelope})},
+        {"PE", player::SlotPE, modulewriter::EnvelopeData({envelope})},
+    };
+    for (const char* order : {"in slot order", "reversed"}) {
+        SCOPED_TRACE(order);
+        ModuleBuilder m(1);
+        std::array<uint32_t, player::ChunkSlots> expected{};
+        uint32_t at = 5;  // of the next chunk header
+        for (const Part& part : parts) {
+            m.Chunk(part.id, part.data);
+            expected[part.slot] = at + 6;
+            at += 6 + uint32_t(part.data.size());
+        }
+        PlayerRig fresh;
+        TempFile file(m.Build());
+        ASSERT_EQ(fresh.player.PlayerLoadFile(file.c_str()), player::PlayerOk);
+        EXPECT_EQ(fresh.player.module.chunkDirectory, expected);
+        EXPECT_TRUE(fresh.player.PlayerShutdown());
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
 TEST_F(ModuleFileTest, ScanStopsAfterTenRecognisedHeaders) {
     ModuleBuilder m(1);
     // Repeated names count each time, so these ten headers use up the limit and IN, the eleventh,
@@ -254,12 +308,15 @@
     }
 }
 
-// The chunk promises 92 bytes and the file holds 82. A cut chunk header merely ends the scan, but
-// cut song data is an error.
+// The chunk promises 92 bytes and the file holds 91, 82, 1 or none of them. A cut chunk header
+// merely ends the scan, but cut song data is an error.
 TEST_F(ModuleFileTest, SongHeaderCutShortFailsTheLoad) {
-    Bytes file = ModuleBuilder(1).Chunk("IN", Song(99)).Build();
-    file.resize(file.size() - 10);
-    EXPECT_EQ(Load(file), player::PlayerLoadError);
+    const Bytes whole = ModuleBuilder(1).Chunk("IN", Song(99)).Build();
+    for (int missing : {1, 10, 91, 92}) {
+        PlayerRig fresh;
+        TempFile file(Bytes(whole.begin(), whole.end() - missing));
+        EXPECT_EQ(fresh.player.PlayerLoadFile(file.c_str()), player::PlayerLoadError) << missing;
+    }
 }
 
 TEST_F(ModuleFileTest, ModuleInsideALargerFileLoadsFromTheHandlesPosition) {
@@ -298,22 +355,28 @@
 class CountedChunkTest : public ::testing::Test {
 protected:
     // Sets up by hand what a load would have prepared: the buffer segment, the open handle and the
-    // directory entry. The result is 0 on success. The handle stays open, so a test calling this
-    // repeatedly must close it in between.
-    uint8_t Read(const Bytes& afterVersion, uint8_t* count, uint16_t* dataBytes) {
+    // directory entry. The result is 0 on success. The handle is closed again and the block is
+    // kept for the next call, so a test may call this repeatedly.
+    uint8_t Read(const Bytes& afterVersion, uint8_t* count, uint16_t* dataBytes,
+                 ChunkSlot slot = player::SlotPE, uint32_t position = 5 + 6) {
         Bytes contents = ModuleBuilder(1).Build();
         contents.insert(contents.end(), afterVersion.begin(), afterVersion.end());
         file_ = std::make_unique<TempFile>(contents);
-        uint16_t block = 0;
-        EXPECT_TRUE(rig.machine.dos().Allocate(0x2000, &block));
-        // The block is 0x2000 paragraphs, 128 KB, and the buffer is its upper 64 KB, so any 16-bit
-        // offset stays inside the block.
-        rig.player.ChunkBuffer = uint16_t(block + 0x1000);
+        if (rig.player.ChunkBuffer == 0) {
+            uint16_t block = 0;
+            EXPECT_TRUE(rig.machine.dos().Allocate(0x2000, &block));
+            // The block is 0x2000 paragraphs, 128 KB, and the buffer is its upper 64 KB, so any
+            // 16-bit offset stays inside the block.
+            rig.player.ChunkBuffer = uint16_t(block + 0x1000);
+        }
         EXPECT_TRUE(rig.machine.dos().Open(file_->c_str(), &rig.player.moduleHandle));
-        // No scan runs here. The chunk follows the five bytes of signature and version, and its
-        // data follows a six-byte header.
-        rig.player.module.chunkDirectory[player::SlotPE] = 5 + 6;
-        return player::ReadCountedChunk(rig.player, player::SlotPE, count, dataBytes);
+        // No scan runs here. Unless told otherwise, the chunk follows the five bytes of signature
+        // and version, and its data follows a six-byte header. No other slot has an entry.
+        rig.player.module.chunkDirectory.fill(0);
+        rig.player.module.chunkDirectory[slot] = position;
+        const uint8_t result = player::ReadCountedChunk(rig.player, slot, count, dataBytes);
+        rig.machine.dos().Close(rig.player.moduleHandle);
+        return result;
     }
     uint8_t BufferByte(uint16_t offset) { return rig.machine.memory().Read8(rig.player.ChunkBuffer, offset); }
 
@@ -341,6 +404,37 @@
     EXPECT_EQ(BufferByte(2), 0xA3);
 }
 
+TEST_F(CountedChunkTest, ReadsTheChunkOfTheSlotItIsGiven) {
+    // All five stand in one file, and no two share a count or a byte.
+    struct Part {
+        const char* id;
+        ChunkSlot slot;
+        Bytes data;
+    };
+    const Part parts[] = {
+        {"PA", player::SlotPA, {1, 0x11}},
+        {"IS", player::SlotIS, {2, 0x21, 0x22}},
+        {"II", player::SlotII, {3, 0x31, 0x32, 0x33}},
+        {"VE", player::SlotVE, {4, 0x41, 0x42, 0x43, 0x44}},
+        {"PE", player::SlotPE, {5, 0x51, 0x52, 0x53, 0x54, 0x55}},
+    };
+    ModuleBuilder m(1);
+    for (const Part& part : parts) m.Chunk(part.id, part.data);
+    const Bytes module = m.Build();
+    const Bytes chunks(module.begin() + 5, module.end());  // without the signature
+    uint32_t at = 5 + 6;  // the data positions are 11, 19, 28, 38 and 49
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.id);
+        uint8_t count = 0;
+        uint16_t bytes = 0;
+        ASSERT_EQ(Read(chunks, &count, &bytes, part.slot, at), 0);
+        EXPECT_EQ(count, part.data[0]);
+        ASSERT_EQ(bytes, part.data.size() - 1);
+        for (uint16_t i = 0; i < bytes; ++i) EXPECT_EQ(BufferByte(i), part.data[i + 1]) << i;
+        at += uint32_t(part.data.size()) + 6;
+    }
+}
+
 TEST_F(CountedChunkTest, UsesOnlyTheLowSixteenBitsOfTheLength) {
     uint8_t count = 0;
     uint16_t bytes = 0;
@@ -368,15 +462,17 @@
         EXPECT_EQ(Read(ChunkBytes(0, after), &count, &bytes), 0) << after.size();
         EXPECT_EQ(count, 0);
         EXPECT_EQ(bytes, 0);
-        rig.machine.dos().Close(rig.player.moduleHandle);
     }
 }
 
 TEST_F(CountedChunkTest, ChunkCutShortFails) {
-    uint8_t count = 0;
-    uint16_t bytes = 0;
-    // The length asks for nine bytes after the count and only two are there.
-    EXPECT_EQ(Read(ChunkBytes(10, {3, 1, 2}), &count, &bytes), 2);
+    // The length asks for the count and nine bytes after it. The file ends one byte short of that,
+    // after two of the nine, right after the count, and before the count.
+    for (const Bytes& data : {Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes{3, 1, 2}, Bytes{3}, Bytes{}}) {
+        uint8_t count = 0;
+        uint16_t bytes = 0;
+        EXPECT_EQ(Read(ChunkBytes(10, data), &count, &bytes), 2) << data.size();
+    }
 }
 
 }  // namespace
